view_bench misreads a wrong call and dies on a bad workbook. A mistyped count such as `--frames 2OO` silently measures 2 frames. An unknown option, or one without its value, is taken for a file name. A workbook that fails to load ends the program, so the files after it go unmeasured. A picture that cannot be saved passes unnoticed. Wrong calls should be refused with exit code 2, the problem and the usage, including `--grab`. Unloadable files should be named and skipped, unsaved pictures reported, and both should give exit code 1. Otherwise the figures cannot be trusted.

The option loop in main trusts its input too much. An option is recognised only when `i + 1 < argc` holds, and whatever fails that condition falls through to the final else and lands in `files`. The counts go through `std::atoi`, which stops at the first character it cannot read and has no way of saying so, and `std::max(1, ...)` then turns a result of 0 into a valid-looking count. So a typing mistake does not stop the benchmark. It changes what the benchmark measures.

Take `view_bench --frames 2OO a.xlsx`, with two letters O after the digit. Today `std::atoi` returns 2, `frames` becomes 2, and the output is an ordinary result line that says "2 frames a round". With `--frames abc` it returns 0 and one frame is measured. A mean over so few frames is much noisier than one over the default 200, and the count in the result line is the only hint. With the new code `parseCount` fails on `2OO`, and the program writes "--frames takes a whole number, not 2OO" with the usage line and returns 2 before it loads anything.

The other example is `view_bench --round 5 a.xlsx`. Today `--round`, `5` and `a.xlsx` all go into `files`, and the first `view.load` gets the path `--round`. That load probably throws, because no such file is likely to exist. The new loop answers "unknown option --round" and returns 2. A trailing `--frames` after `a.xlsx` is worse today: the real file is measured with the default count, and then `--frames` itself is loaded as a workbook.

For the counts I want a conversion that reports failure, so I use `QString::toInt` with its ok flag. It rejects trailing letters, an empty text and a number too large for int, while it still accepts the surrounding blanks and the leading plus sign that people may pass today. `std::from_chars` would also report errors, but it refuses a plus sign and leaves the check for trailing characters to me. Numbers below 1 keep their present meaning: `--frames 0` still measures one frame, because the existing `std::max` shows that this is intended.

The loop itself becomes easier to check when it first separates files from options. An argument that does not start with `--` is a file. Anything else must be one of the three known options and must be followed by a value that does not itself start with `--`. That last condition matters most for `--grab`, because in `--grab --frames 50 a.xlsx` the picture would otherwise be named `--frames` and `50` would become a workbook. The price is that a workbook or picture whose name really begins with `--` has to be given as `./--name`, which I find acceptable.

The load is the second half of the problem. `SpreadsheetView::load` lets the reader's `vantrel::Error` propagate, and nothing around the call catches it, so one damaged workbook terminates the process and the later files on the command line are never measured. I catch exactly that type around `view.load(file)`, write the file name and the reader's message to stderr, and leave the rounds of this file. I do not catch `std::exception`, since anything other than `vantrel::Error` would be a defect of the program and should stay loud.

After the rounds loop, a file whose `loads` holds fewer entries than `rounds` had a failed load, and it gets no result line. The comparison also covers a load that fails in a later round, where medians over fewer rounds would contradict the "medians of" count in the output. I considered calling `median` on whatever was collected, but a partial figure that looks complete is the very thing I want to avoid.

Going on to the next file creates one new trap. `grab` is cleared only after a picture has been taken, so if the first file fails, the second file's frame would be saved under that name, although the header comment promises the first file's frame. The catch block therefore clears `grab` as well. The result is either a picture of the first file or none, and the message about the failed load explains why.

`QPixmap::save` returns a bool that the present code drops. When the folder does not exist, or the name has no suffix from which Qt can pick a format, no picture appears and the program still returns 0. I report the file name and set the exit code to 1, but let the measurement continue, because the figures do not depend on the picture. The save happens after the load time has been taken and before the frame clock starts, so the added check touches neither figure.

What a caller notices is limited to wrong calls and failures. The result line keeps its format, and a correct call whose loads and picture succeed still returns 0. Calling the program without a file still returns 2 and prints the usage, now preceded by a line saying that no workbook is given, and the usage line finally mentions `--grab`. A failed load or picture gives 1 at the end. The script view.sh runs this program from two build folders, so it still has to be checked whether it stops at a non-zero code, which would be reasonable for a comparison with a missing figure.

A test should pin down the exit codes and which lines appear. `--frames 2OO a.xlsx`, `--round 5 a.xlsx` and `a.xlsx --frames` should each return 2 with nothing on stdout. A damaged workbook followed by a good one should give one result line, for the good one, and exit code 1. The same call with `--grab` should leave no picture behind. One limit remains: `ru_maxrss` is the peak of the whole process, so memory used by a failed load can still show in the peak of a later file, just as an earlier successful load can.

@@ -2,10 +2,14 @@
 // scrolling frame (the mean of frames painted at positions spread over the whole sheet), with
 // the process's peak resident memory.
 //
-//   view_bench [--frames N] [--rounds N] FILE.xlsx...
+//   view_bench [--frames N] [--rounds N] [--grab PNG] FILE.xlsx...
 //     --frames  frames per round (default 200)
 //     --rounds  loads and frame rounds per file (default 3); the figures are the medians
 //     --grab    also saves the first file's first frame, as loaded, to this PNG file
+//
+// A wrong call ends with exit code 2 before anything is measured. A file that cannot be
+// loaded is named with the reason and gets no figures; the files after it are still measured.
+// The exit code is then 1, as it is when the PNG file cannot be saved.
 //
 // bench/workbook/view.sh builds nothing: it runs this program of two build folders in turn
 // (a version to compare and the current one) so that both are measured in one run.
@@ -19,10 +23,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "common/Error.h"
 #include "common/RegionalSettings.h"
 #include "controls/spreadsheet/SheetTableView.h"
 #include "controls/spreadsheet/SpreadsheetView.h"
@@ -46,6 +50,25 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+bool isOption(const std::string& arg) { return arg.starts_with("--"); }
+
+// Reads a whole number into count, at least 1; false when text is no number.
+bool parseCount(const std::string& text, int& count) {
+    bool ok = false;
+    const int value = QString::fromStdString(text).toInt(&ok);
+    if (ok) count = std::max(1, value);
+    return ok;
+}
+
+// Says what is wrong with the call and how to call the program; returns the exit code.
+int usageError(const std::string& problem) {
+    std::fprintf(stderr,
+                 "view_bench: %s\n"
+                 "usage: view_bench [--frames N] [--rounds N] [--grab PNG] FILE.xlsx...\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,19 +79,21 @@
     std::string grab;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--frames" && i + 1 < argc)
-            frames = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--grab" && i + 1 < argc)
-            grab = argv[++i];
-        else if (arg == "--rounds" && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else
+        if (!isOption(arg)) {
             files.push_back(arg);
+            continue;
+        }
+        if (arg != "--frames" && arg != "--rounds" && arg != "--grab")
+            return usageError("unknown option " + arg);
+        if (i + 1 >= argc || isOption(argv[i + 1])) return usageError(arg + " needs a value");
+        const std::string value = argv[++i];
+        if (arg == "--grab")
+            grab = value;
+        else if (!parseCount(value, arg == "--frames" ? frames : rounds))
+            return usageError(arg + " takes a whole number, not " + value);
     }
-    if (files.empty()) {
-        std::fputs("usage: view_bench [--frames N] [--rounds N] FILE.xlsx...\n", stderr);
-        return 2;
-    }
+    if (files.empty()) return usageError("no workbook given");
+    int exitCode = 0;
     vantrel::RegionalSettings rs;
     rs.decimalSeparator = ",";
     rs.thousandSeparator = ".";
@@ -82,12 +107,22 @@
             view.show();
             QCoreApplication::processEvents();
             Clock::time_point t = Clock::now();
-            view.load(file);
+            try {
+                view.load(file);
+            } catch (const vantrel::Error& e) {
+                std::fprintf(stderr, "%s: %s\n", file.c_str(), e.what());
+                exitCode = 1;
+                grab.clear();  // the picture is the first file's or none
+                break;
+            }
             QCoreApplication::processEvents();
             loads.push_back(secondsSince(t));
             QTableView& table = *view.table();
             if (!grab.empty()) {
-                view.grab().save(QString::fromStdString(grab));
+                if (!view.grab().save(QString::fromStdString(grab))) {
+                    std::fprintf(stderr, "%s: cannot save the picture\n", grab.c_str());
+                    exitCode = 1;
+                }
                 grab.clear();
             }
             table.viewport()->grab();  // the first frame lays out the headers
@@ -100,11 +135,12 @@
             }
             frameTimes.push_back(secondsSince(t) * 1000 / frames);
         }
+        if (static_cast<int>(loads.size()) < rounds) continue;  // a load failed: no figures
         std::printf(
             "%s: load into the view %.3f s, one painted frame %.3f ms (medians of %d; "
             "%d frames a round), peak %.0f MiB\n",
             file.c_str(), median(loads), median(frameTimes), rounds, frames, peakMiB());
         std::fflush(stdout);
     }
-    return 0;
+    return exitCode;
 }
